The run loop can hang or spin while callbacks and other threads are busy with it. If another thread drops the last handle to a watch or timer while the loop examines it, its destructor can run under the core's mutex and deadlock. Due timers are also sorted without that mutex. If a descriptor callback runs a nested loop before reading its data, that loop never sleeps. Afterwards the outer round still acts on readiness reported before the nested loop ran. Make these cases safe; descriptors left over after a nested loop may wait for the next round.

The core keeps weak pointers to its timers, watches and sources, and each pass has to promote them before it can read their state. The trouble is where the promoted references are released. In `UpdateFdRegistration`, the `shared_ptr` named `watch` lives for one iteration of the loop, and the caller holds the mutex throughout. If another thread drops its handle during that iteration, the local reference becomes the last one. `~FdWatch` then runs right there and locks `core->mutex`, which the same thread already holds. The mutex is a plain `std::mutex`, so the loop most likely never gets further.

`TimeUntilNextTimer` and `DispatchTimers` have the same shape for timers. `RunLoopTimer` has a destructor that does not lock anything itself, but it destroys `callback_` and whatever that captured. A captured `FdWatch` on the same loop is enough to reach the same mutex. In `DispatchTimers`, a due timer is moved into `due` and survives the lock, but one that is not due is released inside it. `DispatchFd` and `DispatchSources` move every promoted reference into a vector declared outside the lock, so they are already right on this point.

That pattern is the one I want everywhere: promote the whole list into a vector that is declared before the lock guard, so that the guard is destroyed first and the references go afterwards. A small template, `PinLive`, drops the expired entries and returns the live ones. The two timer functions then read through plain strong references. `DispatchSources` gains nothing in behaviour from it, but using the same helper leaves one way of promoting a list instead of two.

`UpdateFdRegistration` is harder, because it runs entirely under a lock that its caller took, so it cannot hold anything past the unlock. Changing its signature to hand references back would mean changing its declaration, and a recursive mutex would only hide the problem: `~FdWatch` would then re-enter the update and alter the list that is being walked. Instead I make it a condition that the caller already holds every watch on the descriptor, taken under the same lock. The promotions inside can then never be the last reference.

The destructor, `SetEvents`, `Remove` and the end of a descriptor callback all need the same sequence of pinning, locking, changing a field and updating epoll. I put that sequence into `ChangeWatches`, which takes the change as a callable, so the order of the declarations is right in one place. `AddFdWatch` keeps its own lock, because it must inspect `registeredEvents` under the same lock as the registration. It only needs a second vector next to the `watch` it already declares before the guard.

The sort in `DispatchTimers` is a related fault. It runs after the block that holds the mutex, and its comparator dereferences `nextFire_`, which the header describes as guarded by that mutex. Take two timers due at 100 and 120 with `now` at 130. Both enter `due`; then another thread invalidates the first one, which probably clears its date, and the comparator reads an empty optional. Even a plain rearm is a data race. Sorting inside the locked block fixes both, and the existing second check before each call still catches a timer that changes later.

The spinning case comes from nested loops. `DispatchFd` sets `inCallback_` and skips such a watch if a nested round reports it, but the descriptor stays registered in epoll, and watches are level-triggered. Suppose descriptor 7 has one unread byte, and its watch wants `kFdRead`, which is 1. Its callback calls `RunOnce` repeatedly with a limit of 50 ms before reading the byte. Each `epoll_wait` returns at once with descriptor 7, `wanted` is 1, the watch is skipped, and the round ends without sleeping. `TimeUntilNextTimer` already leaves out a firing timer for exactly this reason; descriptors have no counterpart.

I give them one by leaving watches with `inCallback_` set out of the union in `UpdateFdRegistration`. When `DispatchFd` finds such a watch among those it has just pinned, it calls the update. In the example the union falls from 1 to 0, which takes descriptor 7 out of epoll. The first nested round still returns early, and the next one can wait its full 50 ms if nothing else happens. When the callback returns, `ChangeWatches` clears the mark and updates again, so the union is 1 once more, and an unread byte is reported by a later wait.

I considered taking the descriptor out before every callback, which would also spare that first early return. It would cost two `epoll_ctl` calls for each ordinary callback, although most callbacks never run a nested loop. Doing it only when a nested round actually meets the descriptor keeps the common path free of extra system calls, and `RunOnce` never promises to use up its whole wait. The remaining cost is that a callback calling `SetEvents` on its own watch may now cause one `epoll_ctl` at that point and another on return.

Leaving out only the marked watch matters when a descriptor has several. If a reader is inside its callback and a writer on the same descriptor is idle, the union goes from 3 to 2, so the nested loop still serves the writer. A watch that calls `Remove` in its own callback stays out afterwards, because `removed_` is tested as well.

The last case is readiness that has gone stale. One `epoll_wait` may report descriptors 7 and 9, and the callback for 7 may run a nested loop that serves 9 and reads all its data. At present the outer `for` loop then calls the watch on 9 again with the old `ready` value, and a callback that does a blocking read there would stall the thread. The same happens inside `DispatchFd` between two watches on one descriptor.

To notice this, I count the rounds started on each thread in a `thread_local` variable. `DispatchRound` records the count after its wait, and `DispatchFd` records it before its callbacks. If the count has moved after a callback, both give up the rest of their report. Nothing is lost, since the watches are level-triggered and a later wait reports whatever is still ready; an undrained wake event is treated the same way. A nested round on a different loop of the same thread also moves the count, which at worst defers a descriptor by one round. Timers and sources still run in the current round.

Pinning has one effect on lifetime. If another thread drops a handle while the loop has it pinned, the object is destroyed on the loop's thread shortly afterwards instead of inside the drop. In `DispatchTimers` I release the timers that are not due before the first callback, so a callback that drops such a handle normally still destroys that timer on the spot. Code that must have a descriptor out of epoll before closing it should call `Remove`, as the header already asks.

Tests should use pipes with real time limits. One callback leaves its byte unread and runs two nested rounds of 50 ms; the second should take about that long, and the watch should be called again after the callback returns. Another pair of pipes should show that data consumed in a nested loop brings no second call in the outer round. The deadlock depends on timing, so a stress test that creates and drops watches and timers on a second thread while the loop runs is the practical check, ideally under a thread sanitizer, which would also cover the sort.

@@ -3,7 +3,11 @@
  * and signalled sources, in that order. RunLoop is the owner's side; timers, watches and sources
  * reach the shared RunLoopCore through weak pointers and so may outlive the loop. The core's mutex
  * guards its lists and is released before a callback runs, so callbacks can call back into the
- * loop. Arming a timer, signalling a source or asking for a stop writes to an eventfd, which makes
+ * loop. An entry promoted from its weak pointer under the mutex is let go only after the mutex, as
+ * that reference may turn out to be the last and the entry's destructor may need the mutex. A
+ * callback may also run a nested loop; a descriptor whose callback is running is then taken out of
+ * epoll until the callback returns, and the outer round drops what it had left of its report.
+ * Arming a timer, signalling a source or asking for a stop writes to an eventfd, which makes
  * a sleeping round return and work out its wait afresh.
  */
 #include "platform/runtime/run_loop.h"
@@ -24,6 +28,44 @@
     // start-up.
     return ::gettid() == ::getpid();
 }
+
+// ---- helpers
+
+namespace {
+
+// Counts the rounds started on this thread. When the count has moved on after a callback, the
+// callback ran a nested loop, and what epoll reported before it may be out of date.
+thread_local std::uint64_t roundsStarted = 0;
+
+// Promotes the live entries of one of a core's lists and drops the expired ones; the caller holds
+// the core's mutex. Another thread may drop its handle meanwhile, which leaves the last reference
+// in the result. The caller therefore stores the result in a vector declared before the lock
+// guard, so that the mutex is free again when the entries are let go.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> PinLive(std::vector<std::weak_ptr<Entry>>& entries) {
+    std::erase_if(entries, [](const auto& weak) { return weak.expired(); });
+    std::vector<std::shared_ptr<Entry>> live;
+    live.reserve(entries.size());
+    for (const auto& weak : entries) {
+        if (auto entry = weak.lock()) {
+            live.push_back(std::move(entry));
+        }
+    }
+    return live;
+}
+
+// Runs `change`, which alters the state of a watch on fd, under the core's mutex and then brings
+// epoll in line with the result. The watches on fd stay pinned until the mutex is released.
+template <typename Change>
+void ChangeWatches(RunLoopCore& core, int fd, Change change) {
+    std::vector<std::shared_ptr<FdWatch>> pinned;
+    std::lock_guard lock(core.mutex);
+    pinned = PinLive(core.watches[fd]);
+    change();
+    core.UpdateFdRegistration(fd);
+}
+
+}  // namespace
 
 // ---- core
 
@@ -60,7 +102,9 @@
     });
 }
 
-// Brings epoll in line with the union of what the live watches on fd want; the caller holds the
+// Brings epoll in line with the union of what the live watches on fd want. The caller holds the
+// mutex and also a reference to each live watch on fd, taken under the same lock (see PinLive).
+// The references taken here are thus never the last ones, and no watch is destroyed under the
 // mutex. With one watch reading (1) and one writing (2), wanted is 3; when the writer goes, wanted
 // is 1 and epoll gets a MOD. A union of 0 takes the descriptor out.
 void RunLoopCore::UpdateFdRegistration(int fd) {
@@ -68,7 +112,10 @@
     std::erase_if(list, [](const auto& weak) { return weak.expired(); });
     std::uint32_t wanted = 0;
     for (const auto& weak : list) {
-        if (auto watch = weak.lock(); watch && !watch->removed_) {
+        // A watch whose callback is running is left out: a loop nested in the callback would not
+        // call it, yet a descriptor that is still ready would end each wait at once and make the
+        // loop spin. DispatchFd updates again when the callback has returned.
+        if (auto watch = weak.lock(); watch && !watch->removed_ && !watch->inCallback_) {
             wanted |= watch->events_;
         }
     }
@@ -97,13 +144,15 @@
 std::optional<Duration> RunLoopCore::TimeUntilNextTimer() {
     std::optional<Clock::TimePoint> next;
     {
+        // Declared before the lock guard: letting go of a timer may destroy its callback, and what
+        // that captured may need the mutex.
+        std::vector<std::shared_ptr<RunLoopTimer>> live;
         std::lock_guard lock(mutex);
-        std::erase_if(timers, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : timers) {
-            auto timer = weak.lock();
+        live = PinLive(timers);
+        for (const auto& timer : live) {
             // A firing timer is left out: in a loop nested in its callback it would not be called,
             // yet if overdue it would make each wait zero and the loop spin.
-            if (timer && timer->valid_ && !timer->firing_ && timer->nextFire_ &&
+            if (timer->valid_ && !timer->firing_ && timer->nextFire_ &&
                 (!next || *timer->nextFire_ < *next)) {
                 next = timer->nextFire_;
             }
@@ -127,6 +176,7 @@
     // Descriptors beyond 32 stay ready and are reported by a later round. On failure, such as a
     // signal interrupting the wait, count is -1 and the round goes on with timers and sources.
     const int count = ::epoll_wait(epollFd, events, 32, timeoutMs);
+    const std::uint64_t round = ++roundsStarted;
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         if (fd == wakeFd) {
@@ -146,6 +196,12 @@
             ready |= kFdWrite;
         }
         DispatchFd(fd, ready);
+        if (roundsStarted != round) {
+            // A callback ran a nested loop, which may have served the descriptors that are left
+            // and read their data. Watches are level-triggered, so the next round reports again
+            // whatever is still ready, an undrained wake included.
+            break;
+        }
     }
     DispatchTimers();
     DispatchSources();
@@ -161,12 +217,16 @@
         if (found == watches.end()) {
             return;
         }
-        for (const auto& weak : found->second) {
-            if (auto watch = weak.lock()) {
-                due.push_back(std::move(watch));
-            }
-        }
-    }
+        due = PinLive(found->second);
+        // Only a loop nested in a callback meets a watch that is in its callback. The descriptor
+        // would stay ready and keep that loop from sleeping, so what the watch wants is taken out
+        // of epoll here. Waiting for this moment spares ordinary callbacks the system calls.
+        if (std::any_of(due.begin(), due.end(),
+                        [](const auto& watch) { return watch->inCallback_; })) {
+            UpdateFdRegistration(fd);
+        }
+    }
+    const std::uint64_t round = roundsStarted;
     for (const auto& watch : due) {
         std::uint32_t wanted;
         {
@@ -181,8 +241,14 @@
             watch->inCallback_ = true;
         }
         watch->callback_(*watch, wanted);
-        std::lock_guard lock(mutex);
-        watch->inCallback_ = false;
+        // Also puts back into epoll what was taken out while the callback ran; when nothing was,
+        // the registration already matches.
+        ChangeWatches(*this, fd, [&] { watch->inCallback_ = false; });
+        if (roundsStarted != round) {
+            // A nested loop ran, so `ready` may no longer hold for the watches that are left. The
+            // next round reports the descriptor again if it is still ready.
+            return;
+        }
     }
 }
 
@@ -192,17 +258,21 @@
     const Clock::TimePoint now = clock->Now();
     std::vector<std::shared_ptr<RunLoopTimer>> due;
     {
+        // Declared before the lock guard, so the timers that are not due are let go once the mutex
+        // is free, and still before the first callback runs.
+        std::vector<std::shared_ptr<RunLoopTimer>> live;
         std::lock_guard lock(mutex);
-        for (const auto& weak : timers) {
-            auto timer = weak.lock();
-            if (timer && timer->valid_ && !timer->firing_ && timer->nextFire_ &&
-                *timer->nextFire_ <= now) {
+        live = PinLive(timers);
+        for (auto& timer : live) {
+            if (timer->valid_ && !timer->firing_ && timer->nextFire_ && *timer->nextFire_ <= now) {
                 due.push_back(std::move(timer));
             }
         }
-    }
-    std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return *a->nextFire_ < *b->nextFire_; });
+        // Sorted under the mutex, as another thread may move or clear a date as soon as it is
+        // released.
+        std::sort(due.begin(), due.end(),
+                  [](const auto& a, const auto& b) { return *a->nextFire_ < *b->nextFire_; });
+    }
     for (const auto& timer : due) {
         {
             std::lock_guard lock(mutex);
@@ -234,12 +304,7 @@
     std::vector<std::shared_ptr<RunLoopSource>> live;
     {
         std::lock_guard lock(mutex);
-        std::erase_if(sources, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : sources) {
-            if (auto source = weak.lock()) {
-                live.push_back(std::move(source));
-            }
-        }
+        live = PinLive(sources);
     }
     for (const auto& source : live) {
         {
@@ -320,27 +385,25 @@
 // released while that is held.
 FdWatch::~FdWatch() {
     if (auto core = core_.lock()) {
-        std::lock_guard lock(core->mutex);
-        core->UpdateFdRegistration(fd_);
-    }
-}
-
+        ChangeWatches(*core, fd_, [] {});
+    }
+}
+
+// Called from the watch's own callback, the new events reach epoll when the callback returns.
 void FdWatch::SetEvents(std::uint32_t events) {
     if (auto core = core_.lock()) {
-        std::lock_guard lock(core->mutex);
-        // Removal is final: new events do not bring a removed watch back.
-        if (!removed_) {
-            events_ = events;
-            core->UpdateFdRegistration(fd_);
-        }
+        ChangeWatches(*core, fd_, [&] {
+            // Removal is final: new events do not bring a removed watch back.
+            if (!removed_) {
+                events_ = events;
+            }
+        });
     }
 }
 
 void FdWatch::Remove() {
     if (auto core = core_.lock()) {
-        std::lock_guard lock(core->mutex);
-        removed_ = true;
-        core->UpdateFdRegistration(fd_);
+        ChangeWatches(*core, fd_, [&] { removed_ = true; });
     }
 }
 
@@ -455,11 +518,15 @@
 
 std::shared_ptr<FdWatch> RunLoop::AddFdWatch(int fd, std::uint32_t events,
                                              FdWatch::Callback callback) {
-    // Declared before the lock guard so that on the failing path the mutex is released first; the
-    // watch's destructor takes it again.
+    // Both are declared before the lock guard so that the mutex is released first; a watch's
+    // destructor takes it again. That concerns the new watch on the failing path, and any other
+    // watch on fd whose last handle is dropped by another thread during this call.
     std::shared_ptr<FdWatch> watch(new FdWatch(core_, fd, events, std::move(callback)));
+    std::vector<std::shared_ptr<FdWatch>> pinned;
     std::lock_guard lock(core_->mutex);
-    core_->watches[fd].push_back(watch);
+    auto& list = core_->watches[fd];
+    pinned = PinLive(list);
+    list.push_back(watch);
     core_->UpdateFdRegistration(fd);
     // epoll refuses some descriptors, regular files among them. A watch added with no events is
     // not registered yet, so it passes this test and a later SetEvents may still be refused.
